When `plaintext` cannot read its book because the file opens but the reading itself fails, the caller may get an exception or a silently shortened text. The class promises `false` with a message in `error`. The messages for a failed read or a failed write also leave out the cause, and the one for a failed conversion may name the wrong cause. Make such failures come back as `false`, with the existing message followed by a colon and the system's own reason, so that whoever runs the benchmark knows what to put right. Successful calls must give the same file and line count as today.

The comment at the top promises that failures come back as `false` with a message in `error`. `plaintext` does not fully keep that promise. It has three steps that depend on the system: reading the book, converting it and writing the result. Each of them handles its failure in a slightly different and incomplete way.

The read is the most serious of the three. `readfile` opens a `std::ifstream` and fills `data` from a pair of `std::istreambuf_iterator<char>`, then returns `!in.bad()`. Those iterators work directly on the stream buffer and bypass the stream object, so a read error never sets `badbit` on `in`. The final check looks like error handling, but it cannot catch the error it is meant for.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in `readfile` catches it. A library that treats the failed read as end of file would leave `data` short while `readfile` returns `true`, and the benchmark would then run on a truncated book. The benchmark program only tests the result of `plaintext` for `false`, so it is probably not prepared for either outcome.

The easiest example is a path that opens but cannot be read as a file. Suppose the folder is `/tmp/ptybench.Ab12Cd` and `plaintext` is called with the book `"."`. On Linux the open succeeds, because a directory can be opened for reading, and the first read then fails with `EISDIR`. With libstdc++ the present code lets an exception out and never sets `error`. I want the call to return `false` with `cannot read /tmp/ptybench.Ab12Cd/.: Is a directory`.

The write does detect failure, since `outfile.flush()` leaves the stream in a failed state if the open, the output or the flush went wrong. The message stops at the path, however. For the name `"sub/lukas.txt"` with no `sub` in the folder, it says `cannot write /tmp/ptybench.Ab12Cd/sub/lukas.txt` today, and a full disk would be reported in the same form. After the change this example ends in `: No such file or directory`, and a full disk gets its own reason.

The conversion message already includes `std::strerror(errno)`, but `iconv_close(cd)` runs between the failing `iconv` call and the use of `errno`. Any library call may change `errno`, even one that succeeds, so the reason printed may belong to the close. The cure is small: copy `errno` into a local variable directly after `iconv` returns, close the descriptor, and build the message from the copy.

For the files I could keep the iostreams and turn on their exceptions, or call `in.read` and then look at `errno`. Neither suits this job. The iostream interface does not promise that `errno` is meaningful after a failure, and the text of a stream exception varies between libraries. The stdio functions set `errno` on POSIX systems, which this code already relies on, since it uses `iconv`. I therefore use `std::fopen`, `std::fread`, `std::fwrite` and `std::fclose`, and the `<fstream>` and `<iterator>` includes are replaced by `<cstdio>`.

Both helpers return an `int`: 0 for success, otherwise the `errno` value of the step that failed. I prefer this to a `bool` with the cause left in the global `errno`. The path passed to each helper is a temporary string, and its destruction comes before the message is built, so the global could in principle be overwritten in between. A returned value avoids that, and `if (int err = readfile(...))` keeps the call sites short.

In `readfile` the loop goes on only while `std::fread` fills the whole buffer. A short count means either end of file or an error, and `std::ferror` tells the two apart. I take the error value right after the read, before `data.append` or `std::fclose` can disturb `errno`. An empty book gives a count of 0 with no error, so it stays a success with empty data. A book whose size is an exact multiple of the buffer size costs one more read that returns 0, which is harmless.

The write needs care at the end. `std::fwrite` may only place the data in a buffer, so a full disk can appear first when `std::fclose` writes that buffer out. The new `writefile` therefore checks the result of the close as well, and this takes over the role of the present explicit flush. If both calls fail, the earlier error is kept, because it is closer to the cause. The mode `"wb"` creates or truncates the file as the default `std::ofstream` mode does, and the bytes are written without translation.

For callers, the messages that begin with `cannot read` and `cannot write` grow by a colon and a reason, and a failed read becomes an ordinary `false`. The signature of `plaintext` and the counting of lines stay the same. The benchmark's call for `LUKAS` therefore compiles as before and gets the same text when everything works. The opening comment should also say that messages end in the system's reason, since that is now part of what the reader can expect.

A test should first pin down that a good book still gives the same bytes and the same `lines`, including an empty book and one larger than the read buffer. It should then call `plaintext` with the book `"."` and expect `false`, no exception, and a message that ends in the text of `std::strerror(EISDIR)`. A missing book and a name in a missing subfolder should both end in the text for `ENOENT`. The conversion failure is hard to provoke from a test, so I would leave that case to review.

@@ -1,16 +1,16 @@
 /*
  * Sets up a temporary folder holding copies of the books and removes it again when the object
  * goes. make must succeed first, since plaintext reads its book from the copy there and writes its
- * result beside it. Failures come back as false with a message in error.
+ * result beside it. Failures come back as false with a message in error that ends in the system's
+ * reason for them.
  */
 #include "workdir.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <iconv.h>
@@ -21,14 +21,44 @@
 
 constexpr const char *bookfiles[] = {"PSALMEN", "LUKAS", "JOHANNES", "HANDELIN.GEN", "ROMEINEN"};
 
-bool
+// Reads the whole file at path into data. Returns 0, or the errno value of the step that failed.
+int
 readfile(const std::string &path, std::string &data)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE *in = std::fopen(path.c_str(), "rb");
     if (!in)
-        return false;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+        return errno;
+    data.clear();
+    char buf[16384];
+    size_t n;
+    int err;
+    do {
+        n = std::fread(buf, 1, sizeof buf, in);
+        // A short count is either the end of the file or an error; only ferror tells which. errno
+        // is taken at once, before another call can change it.
+        err = std::ferror(in) ? errno : 0;
+        data.append(buf, n);
+    } while (n == sizeof buf);
+    std::fclose(in);
+    return err;
+}
+
+// Writes data to the file at path, replacing any old contents. Returns 0, or the errno value of
+// the step that failed.
+int
+writefile(const std::string &path, const std::string &data)
+{
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return errno;
+    int err = 0;
+    if (std::fwrite(data.data(), 1, data.size(), out) != data.size())
+        err = errno;
+    // Closing writes out what is still buffered, so it can fail where fwrite did not. When both
+    // fail, the first error is the one to report.
+    if (std::fclose(out) != 0 && err == 0)
+        err = errno;
+    return err;
 }
 
 } // namespace
@@ -72,8 +102,8 @@
                    std::string &error) const
 {
     std::string pc;
-    if (!readfile(path_ + "/" + book, pc)) {
-        error = "cannot read " + path_ + "/" + book;
+    if (int err = readfile(path_ + "/" + book, pc)) {
+        error = "cannot read " + path_ + "/" + book + ": " + std::strerror(err);
         return false;
     }
     // CR LF to LF; a lone CR stays as it is.
@@ -96,9 +126,11 @@
     char *out = utf8.data();
     size_t outleft = utf8.size();
     size_t done = iconv(cd, &in, &inleft, &out, &outleft);
+    // iconv_close may change errno, so the value left by iconv is kept first.
+    int converr = errno;
     iconv_close(cd);
     if (done == static_cast<size_t>(-1)) {
-        error = std::string("cannot convert ") + book + ": " + std::strerror(errno);
+        error = std::string("cannot convert ") + book + ": " + std::strerror(converr);
         return false;
     }
     utf8.resize(utf8.size() - outleft);
@@ -106,11 +138,8 @@
     lines = 0;
     for (char c : utf8)
         lines += c == '\n';
-    std::ofstream outfile(path_ + "/" + name, std::ios::binary);
-    outfile << utf8;
-    // Flushing here brings out write errors that buffering would hide until the stream closes.
-    if (!outfile.flush()) {
-        error = "cannot write " + path_ + "/" + name;
+    if (int err = writefile(path_ + "/" + name, utf8)) {
+        error = "cannot write " + path_ + "/" + name + ": " + std::strerror(err);
         return false;
     }
     return true;
